The multi-path readBase() can lose track of which line answers which request. A notification that arrives while its answers are awaited is taken for one of them. If the read ends early with an exception, because a path is refused or a later request can't be made, a later call or multi-path read on the same client can get an answer meant for the earlier one.

Notifications that arrive during such a read should be queued as usual, and requests made after a failed read should get their own answers. The next multi-path read may wait for leftover answers first. Large answers must still not be parsed into a tree.

The multi-path readBase() posts its reads up front and then has takeLine() keep the answers as raw text for the EntityReader. The bookkeeping for this is one counter: while unparsed_ is above zero, takeLine() decrements it and pushes the line into lines_. That works only if every arriving line is an answer to one of these reads, and if the loop over receiveEntities() always runs to its end. Neither is guaranteed.

The first gap is notifications. The host may send one between two answers, and the present condition looks only at unparsed_, never at the line. With paths "a" and "b" and a notification arriving first, unparsed_ goes from 2 to 1 on the notification and from 1 to 0 on the answer for "a". lines_ then holds the notification and the answer for "a", while the answer for "b" is queued as an ordinary reply. EntityReader::read() returns false for a line that is no answer to a read, so the command probably fails although the host did nothing wrong.

With the new condition, the same three lines leave the notification in notifications_ and both answers in lines_, with unparsed_ going from 2 to 0 on the answers alone. The notification falls through to the ordinary path of takeLine(), so it is parsed and queued as at any other time. The event code already polls a client's notification(), so the notification ends up where such a caller looks for it.

The second gap is a read that ends early. Suppose "a", "b" and "c" are posted and the host refuses "a". The exception leaves the loop with two answers either still to come or already in lines_. A plain call afterwards still works, because the stale lines are counted in unparsed_ and go to lines_ first. But a following multi-path read of "d" takes the front of lines_, which is the answer for "b", and hands it to the reader as if it were the one for "d". That is wrong data without any error.

The third gap is in the posting loop itself. The counts move from unanswered_ to unparsed_ only after all posts are done. If readParameters() or post() throws for the second path, for instance because the request exceeds kMessageLimit, the first read is already sent but still counted in unanswered_. Its answer then arrives as an ordinary reply, and the next call on this client takes it for its own result. Moving the count right after each post closes this: at any throw, unparsed_ covers exactly the reads that went out before it.

For the leftovers I considered draining inside a catch in readBase(), much as a rollback waits for outstanding replies. That would hold back the refusal until the host has made every remaining answer, and a connection that breaks meanwhile would replace the useful error with a less useful one. Most commands probably end after a refusal, so the wait would usually serve nobody. Draining at the start of the next multi-path read delivers the error at once and charges the wait only to a caller that goes on. It also covers exceptions thrown by the reader or by the arrived callback, with no catch at all. The price is that leftover lines stay in memory until then, which I accept.

To tell a notification from an answer, the obvious way is to parse the line and look for "method", but the raw lines exist precisely so that answers with many entities are not built as a tree. Searching the text for "method" is unsafe, since an entity's attribute or value may contain that word. So I use a small JsonReader that looks only at keys of the outermost object, where depth_ is 1. It stops at "method", "result" or "error", whichever comes first. For an answer such as {"id":1,"jsonrpc":"2.0","result":{…}} it stops before the entities, so the cost doesn't grow with their number.

The order of the members doesn't matter for correctness. If "params" comes before "method", the reader walks through the parameters, and a nested key called "result" is ignored because of its depth. An array as the outermost value has no keys at depth 1, so it counts as an answer and is left to the code that judges answers today.

Invalid JSON needs care, because JsonReader's parse_error() throws the parser's exception. Letting that escape from takeLine() would raise it while the good answers before it are still waiting in lines_. isNotification() therefore catches Json::exception and returns false, so the line is queued raw and the EntityReader reports it in its turn, as now. JsonReader is declared in ctl/jsonwriter.h, which I include directly instead of relying on another header for it.

Tests should pin down a notification before, between and after the answers of a two-path read, checking both the entities and notification(). They should also cover a refused first path followed by another multi-path read, and an oversized second path followed by a plain call, each of which must get its own answer. An entity with an attribute called "method" should still be read as part of an answer. The file's opening comment says that every line is queued raw while unparsed_ is above zero, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Talks JSON-RPC to pinlampd over a Unix stream socket, one JSON object per line. post() frames
  * and sends a request and counts it in unanswered_. receive() splits what arrives into lines, and
- * takeLine() queues each as a reply or a notification, or, while unparsed_ is above zero, as a raw
- * line for an EntityReader. Replies are popped in arrival order, matching the order of the posts.
+ * takeLine() queues each as a reply or a notification. While unparsed_ is above zero, it queues an
+ * answer as a raw line for an EntityReader instead. Replies are popped in arrival order, matching
+ * the order of the posts.
  * A batch of several parts is written as a transaction of begin, writes and commit, which is
  * rolled back on refusal.
  */
@@ -20,6 +21,7 @@
 
 #include "ctl/entityreader.h"
 #include "ctl/jsontext.h"
+#include "ctl/jsonwriter.h"
 #include "ctl/ownhost.h"
 #include "ctl/processes.h"
 #include "ctl/text.h"
@@ -63,6 +65,44 @@
     if (const auto lines = data->find("errors"); lines != data->end() && lines->is_array() && !lines->empty())
       return Refusal(lines->get<std::vector<std::string>>());
   return Refusal(error.value("message", error.dump()));
+}
+
+// Tells a notification, which has a method, from an answer by the keys of the outermost object. Stops
+// at the first key that decides, so that a long answer is not read twice.
+class KindReader : public JsonReader {
+ public:
+  bool isNotification() const { return isNotification_; }
+
+  bool start_object(std::size_t) final { return nest(1); }
+  bool start_array(std::size_t) final { return nest(1); }
+  bool end_object() final { return nest(-1); }
+  bool end_array() final { return nest(-1); }
+  bool key(std::string& name) final {
+    if (depth_ != 1) return true;
+    isNotification_ = name == "method";
+    return !isNotification_ && name != "result" && name != "error";
+  }
+  bool string(std::string&) final { return true; }
+  bool token(const std::string&, const char*) final { return true; }
+
+ private:
+  bool nest(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool isNotification_ = false;
+};
+
+bool isNotification(const std::string& line) {
+  KindReader kind;
+  try {
+    Json::sax_parse(line, &kind);
+  } catch (const Json::exception&) {
+    return false;  // whoever reads the line as an answer reports that it is not JSON
+  }
+  return kind.isNotification();
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
 
 void Client::takeLine(std::string line) {
   // Raw lines are taken in arrival order, one for each answer that readBase() counted into
-  // unparsed_.
-  if (unparsed_ > 0) {
+  // unparsed_. A notification between them is none of these and is queued as at any other time.
+  if (unparsed_ > 0 && !isNotification(line)) {
     --unparsed_;
     lines_.push_back(std::move(line));
     return;
@@ -231,11 +271,20 @@
 
 void Client::readBase(const std::vector<std::string>& paths, EntityReader& reader,
                       const std::function<void(std::size_t bytes)>& arrived) {
-  // All reads are posted before any answer is read. Their counts move from unanswered_ to
-  // unparsed_, so takeLine() keeps the answers as raw lines, and each receiveEntities() takes one.
-  for (const std::string& path : paths) post("read", readParameters("base", path));
-  unanswered_ -= paths.size();
-  unparsed_ += paths.size();
+  // An earlier read that ended with an exception may have left answers, which are dropped here.
+  while (unparsed_ > 0) {
+    waitReadable(timeout_);
+    receive();
+  }
+  lines_.clear();
+  // All reads are posted before any answer is read. Each moves from unanswered_ to unparsed_ at
+  // once, so that the counts are right if a later path is refused. takeLine() keeps the answers as
+  // raw lines, and each receiveEntities() takes one.
+  for (const std::string& path : paths) {
+    post("read", readParameters("base", path));
+    --unanswered_;
+    ++unparsed_;
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) receiveEntities(reader, arrived);
 }
 
